On Unix, a run that is cut off because its terminal goes away (a closed terminal window, a dropped remote session) is killed on the spot. Ctrl-C and SIGTERM already give the program a chance to stop the running target or transfer cleanly, but a hangup does not, so the board can be left in whatever state it was in. While an InterruptWatcher exists, SIGHUP should be reported through interrupted() as the other two signals are. A run started with hangups ignored, as under nohup, must keep ignoring them. The previous handling of SIGHUP must return when the last watcher goes.

The first watcher to be constructed installs signalHandler for two signals, SIGINT and SIGTERM, and keeps the former dispositions in previousInt and previousTerm. The last one to be destroyed puts those two back. SIGHUP appears in neither place, so whatever disposition the process started with stays in force. For a program started normally from a shell that is SIG_DFL, which terminates the process. No destructor runs and interrupted() is never emitted, although the class exists so that a running target or transfer can be stopped cleanly.

A hangup deserves the same treatment as SIGTERM, because both ask the process to end and both leave it time to tidy up. The path from handler to event loop needs no change. signalHandler ignores its signal number and writes a byte to every claimed descriptor in wakeFds, and the notifier then activates drain. Once signalHandler is registered for SIGHUP as well, each live watcher hears the hangup just as it hears Ctrl-C.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal. If I registered the handler unconditionally, such a run would begin to stop itself when the terminal closed, which is worse than the present behaviour for that user. So I have to read the current disposition of SIGHUP first and leave it alone when it is SIG_IGN. I query it with a null new action before setting anything. Installing the handler and then backing out would open a short window in which an ignored hangup is handled after all.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler even if they were ignored before, and a script that starts the program in the background and later sends it SIGINT may rest on that. The rule therefore belongs to the individual signal, which is why each entry carries a keepIgnored flag that is true for SIGHUP alone.

I could add a previousHup beside the other two variables, with one special case in the constructor. That would spread three signals over separate declarations, installs and restores that must be kept in step by hand. A small table, watchedSignals, holds the number, the flag and the saved disposition together, and installHandlers and restoreHandlers each loop over it. The constructor and destructor keep their watcherCount conditions and call these functions at the same points, so both still run under watchersLock. The action itself keeps its empty mask and SA_RESTART.

Take a watcher in a process whose SIGHUP disposition is SIG_DFL. At present a SIGHUP kills the process. With the table, previous holds SIG_DFL, signalHandler is installed, and the same SIGHUP leads to interrupted() on the watcher's event loop. Now take the same process started under nohup, with SIG_IGN. At present the signal is discarded. With the table, previous holds SIG_IGN, the loop moves on without installing anything, and the signal is still discarded. On restore, SIG_IGN is written back over SIG_IGN, which is harmless, so I need no extra record of which entries were installed.

One consequence should be accepted knowingly: a process with a live watcher no longer dies from a hangup by itself. It ends only if whoever is connected to interrupted() ends it, which is already the case for SIGTERM. Output written during the shutdown may fail because the terminal is gone, and it still has to be checked that the callers tolerate that. The class comment in the header speaks only of Ctrl-C and SIGTERM, so it will want a word about hangups later. Windows console events are a separate mechanism and keep their present handling.

Tests should raise SIGHUP with a watcher alive and expect interrupted() once the event loop has run. They should also set SIGHUP to SIG_IGN before constructing a watcher, raise it, and expect no emission. A third case should install a recognisable disposition, create two watchers, and check that it returns only after the second is destroyed. SIGINT and SIGTERM deserve the same checks, since their installing and restoring now go through the shared loop.

@@ -40,8 +40,20 @@
 std::atomic<int> wakeFds[maxWatchers];
 QMutex watchersLock; // guards the slots' claiming and the handlers' installing
 int watcherCount = 0;
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// The signals that count as an interrupt, each with the handling to restore.
+// A hangup that is ignored already (as under nohup) stays ignored: such a run
+// is meant to outlive its terminal.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 void signalHandler(int)
 {
@@ -52,6 +64,27 @@
             [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
         }
     }
+}
+
+// Called with watchersLock held, as is restoreHandlers().
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void restoreHandlers()
+{
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
 }
 
 struct SlotsEmpty {
@@ -91,14 +124,8 @@
     wakeFds[slot].store(fds[0]);
     notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
-    if (watcherCount++ == 0) {
-        struct sigaction action = {};
-        action.sa_handler = signalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
-    }
+    if (watcherCount++ == 0)
+        installHandlers();
 #endif
 }
 
@@ -114,10 +141,8 @@
         return;
     QMutexLocker lock(&watchersLock);
     wakeFds[slot].store(-1);
-    if (--watcherCount == 0) {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-    }
+    if (--watcherCount == 0)
+        restoreHandlers();
     delete notifier;
     ::close(fds[0]);
     ::close(fds[1]);
